The kelbor-catchup tests leave gaps around the day argument. No case processes the day directly before the server's date, tries today at another hour of the clock, or checks that a catch-up leaves other days' bookings and day records as they were. Leap day and month zero are also untested. Since kelbor-catchup writes to accounting data long after the fact, please cover these: yesterday taken and today refused early and late in the day, only the named day processed, 29 February accepted as a date, and more impossible dates refused. Existing checks must stay as strict.

The day argument of kelbor-catchup carries two promises. The first is about which values it accepts: a real calendar day that lies before the database server's date. The second is about its effect: the run does the work of that one night and leaves the other days alone. The present tests check the first promise at a few points and the second only through its end result, so I want both stated directly.

The loop in MissedNightsCaughtUpEndAsIfEveryNightHadRun checks after each catchUp(day) that the exit code is 0 and that standard error is empty, and it collects the tgb text. It does not look at the database at that moment. Suppose a catch-up wrote something for a later day, and that day's own run then put it right. The loop would pass, and a comparison made once all the days are done could pass as well.

The direct remedy is to read the bookings and day records before each catch-up and again after it, and to compare everything except the rows of the day being processed. bookingRows and dayRows already return all rows, and both put the day as eight digits in their second column. A small filter, otherDays, can therefore serve both, by dropping the rows whose r[1] equals the day.

I considered doing the filtering in SQL, with an extra condition in the two SELECT statements. That would make the readers take a parameter that their present callers do not need, and it would rely on one more comparison being handled the same way on both database routes. Filtering the rows in C++ avoids both, because std::remove_if needs nothing beyond the algorithm header, which the file already includes for std::sort.

The loop alone is not enough, because there the days are processed in sequence and the night follows. I also want a case in which one day is caught up and nothing else runs. OnlyTheDayNamedIsProcessed loads the four days, sets the clock to the last night and catches up Monday. The later days, including the one the nightly run would take, must still be open afterwards.

Here are the values for that case. With Monday as 20260309, tgb holds one line each for 1001 and 1002, and each of them has exactly one booking on that day, "00:00:00 1 KF". For the three later days slots returns ":0 :0 :0", which is how an open day record reads before any run has filled it. If the run also touched a later day, that slot text or one of the otherDays comparisons would differ.

On the acceptance side, the refusal case checks exit code 4 and a message that names the server's date, 20260310. That message is spelled out inside the loop. A second test needs the same text, so I move it into notBeforeToday, which takes the day and the server's date. The comparison stays a full EXPECT_EQ on standard error, so the existing check loses no strictness: for day 20260310 the helper builds the same sentence, character for character.

The boundary itself deserves its own test. The rule is about dates, but the server supplies a date and a time, and a comparison that let the time in could go wrong at either end of the day. YesterdayIsTheLastDayTakenAtAnyHour therefore runs with the clock at 2026-03-10 00:00:00 and again at 2026-03-10 23:30:00. At both times 20260310 must be refused with exit code 4, and 20260309 must be processed with exit code 0.

I choose 23:30:00 rather than the last second of the day. The clock probably stands still at the configured time, but I do not want the test to depend on that. If the clock did advance, 23:59:59 could roll over to the next date before the program reads it, and today would then rightly count as yesterday. Half an hour of margin removes that question and still exercises a late hour.

Within that test, the refused run comes first, and the bookings and day records are compared with their state before it. A refusal that returned the right code after writing something would be worse than a wrong message, so that comparison matters. The accepted run then follows on the same database and must write the parameter lines for 1001 and 1002. This also shows that a refused attempt does not stand in the way of a correct one.

The list of malformed days already contains a month 13 and a day 00, but no month 00 and no 31st of a 30-day month. I add 20260001 and 20260431. The loop expects exit code 2 for each entry, and the new entries go through the same expectation. They sit beside their nearest relatives in the list, so its order stays readable.

The opposite mistake is to refuse a real day. The list contains 20250229, which is rightly refused, and a validator that simply limited February to 28 days would satisfy it. ALeapDayIsTakenAsADay passes 20240229. It requires that the exit code is not 2 and that standard error contains neither the text for a malformed day nor the text for a day that is not before the server's date.

I deliberately do not require exit code 0 there. The fixture has no day records for 2024, and how kelbor-catchup reports a day without any is a separate question that this test should not settle. What does follow is that nothing gets booked, so the test compares all bookings and day records before and after. It also requires a non-negative exit code, because runProgram reports -1 for a program that was ended by a signal, and such an end must not count as acceptance.

The leap-day case cannot simply go into the existing refusal test. That test compares kelbor.log before and after the malformed days, and an accepted day probably writes to the log. A fresh Batch keeps the two apart. The same reasoning gives each clock in the boundary test its own Batch, so the second round starts from untouched data. The cost is a few more stand-in databases, which is small beside what the tests then state about late writes to accounting data.

@@ -77,6 +77,22 @@
         "TagHns FROM QRV.Qrv327Tag ORDER BY TagPnr, TagTag");
 }
 
+// The rows of every day but this one; both readers above have the day in
+// their second column.
+Rows otherDays(Rows rows, const std::string& day) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&day](const std::vector<std::string>& r) { return r[1] == day; }),
+               rows.end());
+    return rows;
+}
+
+// What kelbor-catchup says of a day that is not before the server's date.
+std::string notBeforeToday(const std::string& day, const std::string& today) {
+    return "kelbor-catchup: " + day +
+           " not processed: it is not before the database server's date " + today +
+           " (the nightly run processes yesterday)\n";
+}
+
 // The part of the log a run added.
 std::string added(const std::string& before, const fu::Outcome& o) {
     return o.log.substr(before.size());
@@ -103,10 +119,16 @@
     std::string missedTgb = m.tgb;
     missed.arm({{"ServerTime", kNights[3].clock}});
     for (const char* day : {kNights[1].day, kNights[2].day}) {
+        SCOPED_TRACE(day);
+        const Rows bookingsBefore = bookingRows(missed.db());
+        const Rows daysBefore = dayRows(missed.db());
         m = missed.catchUp(day);
         EXPECT_EQ(m.result.exitCode, 0) << m.result.err;
         EXPECT_EQ(m.result.err, "");
         missedTgb += m.tgb;
+        // No other day is touched on the way.
+        EXPECT_EQ(otherDays(bookingRows(missed.db()), day), otherDays(bookingsBefore, day));
+        EXPECT_EQ(otherDays(dayRows(missed.db()), day), otherDays(daysBefore, day));
     }
     m = missed.run();
     missedTgb += m.tgb;
@@ -160,6 +182,30 @@
     EXPECT_EQ(dayRows(missed.db()), dayRows(nightly.db()));
 }
 
+// Monday alone of the four days: it is done as its own night does it, and
+// the days after it, yesterday included, stay open for their own runs.
+TEST(CatchUp, OnlyTheDayNamedIsProcessed) {
+    fu::Batch batch;
+    batch.load(fourDays());
+    const Rows bookingsBefore = bookingRows(batch.db());
+    const Rows daysBefore = dayRows(batch.db());
+    batch.arm({{"ServerTime", kNights[3].clock}});
+    const std::string monday = kNights[0].day;
+    fu::Outcome o = batch.catchUp(monday);
+    EXPECT_EQ(o.result.exitCode, 0) << o.result.err;
+    EXPECT_EQ(o.tgb, fu::tgbLine("1001") + fu::tgbLine("1002"));
+
+    EXPECT_EQ(otherDays(bookingRows(batch.db()), monday), otherDays(bookingsBefore, monday));
+    EXPECT_EQ(otherDays(dayRows(batch.db()), monday), otherDays(daysBefore, monday));
+    for (const char* pnr : {"1001", "1002"}) {
+        SCOPED_TRACE(pnr);
+        EXPECT_EQ(batch.accBookings(pnr), (std::vector<std::string>{"00:00:00 1 KF"}));
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(batch.slots(pnr, kNights[i].day), ":0 :0 :0");
+        }
+    }
+}
+
 // The batch's statement, byte for byte; the catch-up's differs only where
 // the day enters.
 TEST(CatchUp, TheDayEntersOnlyTheAccountingDayStatement) {
@@ -225,9 +271,7 @@
         SCOPED_TRACE(day);
         fu::Outcome o = batch.catchUp(day);
         EXPECT_EQ(o.result.exitCode, 4);
-        EXPECT_EQ(o.result.err, std::string("kelbor-catchup: ") + day +
-                                    " not processed: it is not before the database server's "
-                                    "date 20260310 (the nightly run processes yesterday)\n");
+        EXPECT_EQ(o.result.err, notBeforeToday(day, "20260310"));
         EXPECT_NE(o.log.find(std::string("Fehler(Catchup): Tag nicht vor dem Serverdatum! Tag:") +
                              day + " Heute:20260310\n"),
                   std::string::npos);
@@ -235,7 +279,8 @@
     }
     const std::string logBefore = kt::readFile(batch.work().file("kelbor.log"));
     for (const char* day : {"2026039", "202603099", "2026-03-09", "20260230", "20250229",
-                            "17521231", "20261301", "20260300", "", "2026030x"}) {
+                            "17521231", "20261301", "20260001", "20260300", "20260431", "",
+                            "2026030x"}) {
         SCOPED_TRACE(day);
         fu::Outcome o = batch.catchUp(day);
         EXPECT_EQ(o.result.exitCode, 2);
@@ -254,6 +299,44 @@
     kt::RunResult help = kt::runProgram({kt::catchupBinary(), "--help"}, batch.work().path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("usage: kelbor-catchup", 0), 0u);
+}
+
+// The server's date decides, whatever its time of day: yesterday is taken
+// from midnight on, today is still refused late in the evening.
+TEST(CatchUp, YesterdayIsTheLastDayTakenAtAnyHour) {
+    for (const char* clock : {"2026-03-10 00:00:00", "2026-03-10 23:30:00"}) {
+        SCOPED_TRACE(clock);
+        fu::Batch batch;
+        batch.load(fu::twoPeopleNight());
+        batch.arm({{"ServerTime", clock}});
+        const Rows bookingsBefore = bookingRows(batch.db());
+        const Rows daysBefore = dayRows(batch.db());
+        fu::Outcome o = batch.catchUp("20260310");
+        EXPECT_EQ(o.result.exitCode, 4);
+        EXPECT_EQ(o.result.err, notBeforeToday("20260310", "20260310"));
+        EXPECT_EQ(bookingRows(batch.db()), bookingsBefore);
+        EXPECT_EQ(dayRows(batch.db()), daysBefore);
+
+        o = batch.catchUp(fu::kAccDay);
+        EXPECT_EQ(o.result.exitCode, 0) << o.result.err;
+        EXPECT_EQ(o.tgb, fu::tgbLine("1001") + fu::tgbLine("1002"));
+    }
+}
+
+// 29 February of a leap year is a day like any other; without day records
+// there, nothing is booked.
+TEST(CatchUp, ALeapDayIsTakenAsADay) {
+    fu::Batch batch;
+    batch.load(fu::twoPeopleNight());
+    const Rows bookingsBefore = bookingRows(batch.db());
+    const Rows daysBefore = dayRows(batch.db());
+    fu::Outcome o = batch.catchUp("20240229");
+    EXPECT_GE(o.result.exitCode, 0);
+    EXPECT_NE(o.result.exitCode, 2);
+    EXPECT_EQ(o.result.err.find("is not a day written"), std::string::npos) << o.result.err;
+    EXPECT_EQ(o.result.err.find("it is not before"), std::string::npos) << o.result.err;
+    EXPECT_EQ(bookingRows(batch.db()), bookingsBefore);
+    EXPECT_EQ(dayRows(batch.db()), daysBefore);
 }
 
 // The nightly wrapper's lock: a run beside another is refused; started by
